When a remote copy could take the place of a local configuration, the user has to choose without knowing how old the two are. The question about replacing a library file gives only the system name, although the library file may well be the newer one or may not be readable at all. The question about a newer remote copy dates only the remote side. Both questions should say when each copy was saved, and the replace question should also say which is newer, or that the library file cannot be read. The choices and their default stay as they are.

There are two places where the user decides between a local document and a remote copy. In QueryControl the question appears when the hashes differ and the remote m_ModificationTime is greater than that of the open document. In _MayReplaceLocalDocument it appears when the library file exists and is either unreadable, or holds the same system name with a different hash. Both decisions come down to which copy is the more current, yet neither question gives the user both dates.

The replace question is the weaker of the two. Its text is Texts::ReplaceLocalText with %name% filled in and nothing more, while the condition before it compares names and hashes but never times. The remote copy can therefore be older than the library file, and the user can overwrite recent work without any hint. The information is already at hand, because localDocument has just been loaded and remote is the parameter, and each carries m_ModificationTime.

Take a library file with m_ModificationTime 1700086400000 and a remote copy of the same system with 1700000000000 and another hash. Under the present lines the question contains the system name and no time. With the new lines it is followed by an empty line, then "Local file saved on: 15 Nov 2023 22:13", "Remote copy saved on: 14 Nov 2023 22:13" and "The LOCAL file is newer.", with the times shown here for a machine set to UTC. The user can now see that the second button would go back by one day.

With the two values swapped and the local one belonging to the open document, QueryControl asks its own question. Today that text ends with the remote time, 15 Nov 2023 22:13, followed by a bracket and a full stop. The new text keeps that ending and adds a line saying that the local file was saved on 14 Nov 2023 22:13. No sentence about which copy is newer is needed there, because the early return already lets only a newer remote copy reach the question.

A modification time of 0 means that the document carries none, and formatting it would show a date in 1970. SavedTimeText therefore answers "unknown" for anything that is not positive. DescribeCopies names the newer copy only when both times are known and different, since an unknown time proves nothing about age. Two copies saved within the same minute print the same text because seconds are left out, so the closing sentence is what tells them apart in that case.

An unreadable library file is a separate case. The present condition falls through to the question when LoadFromJSONFile answers false, and that has to stay, because overwriting such a file still needs the user's consent. Its localDocument has no saved time worth showing, however, so I keep the load result in localLoaded and pass a null pointer to DescribeCopies when the load failed. The user then reads that the local file cannot be read, next to the remote copy's time. The load still happens exactly once, and the condition that skips the question has the same meaning as before.

I considered putting placeholders for the times into the existing Texts constants. That would alter strings which translations are probably keyed on, and which tests may look for inside the shown text. Appending separate lines leaves the existing wording whole at the start of each question. Adding members to Texts would need a change to its declaration, which is more than this needs, so the new strings are constants in the unnamed namespace of this file.

The new lines go through juce::translate before the time is put in, so each can have one fixed translation key. The present remote question translates its text together with the date, which makes the key different for each copy. I leave that call as it is, since changing it would be a separate matter, and only append the local line after the translated text. The system name is filled into its own string before the copies are described, so a name that happens to contain %time% is not touched by the later replacement.

Nothing about the outcome changes. The buttons, the default of 0, the check of askedAbout and the return value of _MayReplaceLocalDocument stay as they are. What a caller can notice is longer question text, so a test that compares the whole text for equality would have to be checked; one that looks for the system name inside it still finds it. MainComponent reaches these questions through OpenFile and QueryControl, and neither call needs a different argument.

Tests should pin down the replace question for a newer local file, for a newer remote copy, for equal times without a closing sentence, for a missing time shown as unknown, and for a library file that is not valid JSON. One more should check that the QueryControl question contains both times. The expected times are best built with juce::Time and the same toString arguments, so that the time zone of the machine does not matter.

@@ -32,10 +32,48 @@
 
 namespace
 {
+// The lines that tell the user, below a question about two copies of one system, how old each copy is.
+const char* const LocalSavedOn = "Local file saved on: %time%";
+const char* const RemoteSavedOn = "Remote copy saved on: %time%";
+const char* const LocalUnreadable = "The LOCAL file cannot be read.";
+const char* const LocalIsNewer = "The LOCAL file is newer.";
+const char* const RemoteIsNewer = "The REMOTE copy is newer.";
+const char* const UnknownTime = "unknown";
+
 /** The content hash of a loaded or built document. */
 juce::uint32 HashOf(const SystemFile& document)
 {
     return document.GetNativeModel().comparisonHash;
+}
+
+/** A document's modification time as the questions show it; 0 stands for a document without one. */
+juce::String SavedTimeText(juce::int64 modificationTime)
+{
+    if (modificationTime <= 0)
+        return juce::translate(UnknownTime);
+    return juce::Time(modificationTime).toString(true, true, false, true);
+}
+
+/** The translated line with the document's time in the place of "%time%". */
+juce::String SavedOnLine(const char* line, const SystemFile& document)
+{
+    return juce::translate(line).replace("%time%", SavedTimeText(document.m_ModificationTime));
+}
+
+/** When each copy was saved and, when both times are known and differ, which one is newer. A null local
+    document stands for a file that cannot be read. */
+juce::String DescribeCopies(const SystemFile* local, const SystemFile& remote)
+{
+    const juce::String remoteLine = SavedOnLine(RemoteSavedOn, remote);
+    if (local == nullptr)
+        return juce::translate(LocalUnreadable) + "\n" + remoteLine;
+
+    const juce::String lines = SavedOnLine(LocalSavedOn, *local) + "\n" + remoteLine;
+    const juce::int64 localTime = local->m_ModificationTime;
+    const juce::int64 remoteTime = remote.m_ModificationTime;
+    if (localTime <= 0 || remoteTime <= 0 || localTime == remoteTime)
+        return lines;
+    return lines + "\n" + juce::translate(localTime > remoteTime ? LocalIsNewer : RemoteIsNewer);
 }
 
 CNM::String ToCNM(const juce::String& text)
@@ -150,13 +188,14 @@
     if (HashOf(*copy) == HashOf(*m_pSystemFile) || copy->m_ModificationTime <= m_pSystemFile->m_ModificationTime)
         return;
 
-    const juce::String savedOn =
-        juce::Time(copy->m_ModificationTime).toString(true, true, false, true) + juce::String(").");
+    const juce::String savedOn = SavedTimeText(copy->m_ModificationTime) + juce::String(").");
+    const juce::String localLine = SavedOnLine(LocalSavedOn, *m_pSystemFile);
     const auto askedAbout = m_pSystemFile;
     // Closing the box without a choice keeps the local document: a remote copy replaces it only on the
     // user's word.
     const int choice = QuestionAsker::OkCancel(QuestionAsker::IconQuestion, juce::translate(Texts::RemoteTitle),
-                                               juce::translate(juce::String(Texts::RemoteNewer) + savedOn),
+                                               juce::translate(juce::String(Texts::RemoteNewer) + savedOn) + "\n"
+                                                   + localLine,
                                                juce::translate(Texts::UseLocal), juce::translate(Texts::UseRemote), 0);
     // The answer is about the document the question named: one opened while the box was up stays.
     if (choice == 1 && m_pSystemFile == askedAbout)
@@ -219,14 +258,18 @@
         return true;
 
     juce::ReferenceCountedObjectPtr<SystemFile> localDocument(new SystemFile());
-    if (localDocument->LoadFromJSONFile(local, false)
+    const bool localLoaded = localDocument->LoadFromJSONFile(local, false);
+    if (localLoaded
         && (! localDocument->m_SystemName.equalsIgnoreCase(remote.m_SystemName)
             || HashOf(*localDocument) == HashOf(remote)))
         return true; // another system's file is never written over; an equal one loses nothing
 
+    // The remote copy may be the older one: the user sees both times before choosing.
+    const juce::String question = juce::translate(Texts::ReplaceLocalText).replace("%name%", remote.m_SystemName);
+    const juce::String copies = DescribeCopies(localLoaded ? localDocument.get() : nullptr, remote);
     const int choice =
         QuestionAsker::OkCancel(QuestionAsker::IconQuestion, juce::translate(Texts::RemoteTitle),
-                                juce::translate(Texts::ReplaceLocalText).replace("%name%", remote.m_SystemName),
+                                question + "\n\n" + copies,
                                 juce::translate(Texts::KeepLocalFile), juce::translate(Texts::ReplaceWithRemote), 0);
     return choice == 1;
 }
